The LZW streaming code handles compression and expansion in two long branches of one function. Each branch has its own chunk-reading loop, its own count of input bytes and its own early exit when memory runs out, and the results travel through several loose variables. A change to how chunks are read must be made twice, and a failure can leave by more than one route. Please give both directions one shared way of reading the input and one place where the reported error is chosen. Files, size lines and error messages must stay as they are.

code_stream does three jobs at once. It sets up ReadAhead and WriteBehind, it runs the encoder or the decoder in one of two inline branches, and it decides which error to report. The setup and the error choice are common to both directions, but the branches between them make up most of the function and repeat the same outline: create a coder, give up if there is no memory, feed it chunks, finish it and record out_bytes. I want each of these jobs to be readable without the others.

The clearest duplication is the chunk loop. Both branches declare a span in a for statement, assign it from in.next(&read_error), stop on an empty chunk and add chunk.size() to *in_bytes. They differ in how the coder asks to stop: the compressor tests bits->ok() in the loop condition, whereas the expander breaks when decoder->write returns false. The comment that explains what an empty chunk means stands beside the compressor's loop alone, although it is just as true of the other one.

The second awkwardness is the number of exits. When LzwEncoder::create or LzwDecoder::create gives nothing, the branch writes *error itself and returns false, so it bypasses the statement at the bottom that ranks a read error, a write error and a verdict. Nothing is wrong with the result today, because no chunk has been read or coded at that point. Still, a reader has to check three exits to know how code_stream reports a failure.

The third is the way results travel. code_stream takes two uint64_t pointers as well as the error, and keeps read_error and verdict as locals that the branches fill in. lzw_file therefore declares in_bytes and out_bytes and passes their addresses down. These four values all describe one run of a coder, so I put them in a small struct, CodedStream, and let the function that runs the coder return it.

With that struct, the branches become compress_stream and expand_stream, each taking the ReadAhead and an image::ByteSink. The shared loop becomes a template, feed, which takes a callable named take. It asks for a chunk, counts it and passes it to take until the chunk is empty or take returns false. A template suits this better than std::function, since each callable is a short lambda written where it is used and nothing needs to store it.

I consider a common base class or adapter for LzwEncoder and LzwDecoder and decide against it. The two do not have the same shape: the encoder's write returns nothing and its output is closed through a separate BitWriter, while the decoder's write returns a bool and its finish returns a message. An adapter would need more code than it saves. A callable passed to one loop covers the single real difference, and the two finishing sequences stay written out where they differ.

The compressor's stop condition needs care. The present loop fetches the next chunk first and tests bits->ok() afterwards, so a read that fails just after a refused write is still noticed, and the final ranking puts it before the write error. If the lambda returned bits->ok() after encoder->write, that last read would not happen and the reported message could change. I therefore test bits->ok() at the start of the lambda, before the chunk is encoded, which keeps the order of reads and tests as it is.

One internal value does change on that path. Suppose compression receives chunks of 262144 bytes and the sink refuses output during the first. Today the second chunk is fetched, bits->ok() is false, the loop ends and *in_bytes is 262144. In the new loop the second chunk is counted before the lambda declines it, so in_bytes is 524288. The encoder still never sees that chunk. The write error makes code_stream return false, and lzw_file returns before it formats any sizes, so no caller can observe the difference.

On a successful run the count is the same. If an input arrives as one chunk of 262144 bytes and one of 1000 bytes, the present loop adds both and leaves 263144 in *in_bytes; feed adds the same two sizes to coded.in_bytes. An empty input gives 0 both ways, because the first chunk is already empty and the coder goes straight to its finishing calls. The expander counts a chunk before writing it today, and feed keeps that order.

The out-of-memory messages move into verdict, so they pass through the common ending. For a failed encoder the present code sets "no memory for the LZW dictionary" and returns. In the new code read_error is empty because nothing was asked of the input, write_error is empty because nothing reached the sink, and the ranking arrives at the same text. The one extra step is a call to out.finish with no bytes handed over, which has nothing to wait for and so should not fail.

Since verdict can now come from either coder, the comment above the ranking has to speak of the coder's verdict instead of the decoder's. Its reason still holds: input cut short by a failed read can look damaged to the decoder, so the read error has to come first. The order of read error, write error and verdict does not change, and neither does the fallback "cannot write" when finish fails without giving a text.

Lifetimes also deserve a check, because the sink is a lambda that refers to out and write_error. Today both coders live inside a branch of code_stream, after those two variables. In the new arrangement the coders are locals of compress_stream or expand_stream and are destroyed when those return, which is before out.finish is called and well before out goes away. They hold copies of the sink, but the copies refer to the same two variables, so the guarantee is the same and I reword the comment to say so.

In lzw_file only the plumbing changes. It declares one CodedStream, passes its address to code_stream and formats coded.in_bytes and coded.out_bytes in the same strprintf call. The sequence of open, code and commit stays, as does the early return for standard output. lzw_file keeps its signature, so the command code and the benchmark that call it need no change. The overview comment at the top names the encoder and decoder as the middle of the pipeline, so I have it name the two new functions.

Tests should pin behaviour, not the new structure. A round trip through lzw_file in both directions covers the shared loop, and the existing check that a damaged file gives an error starting with "damaged LZW data: " covers the verdict's path through the ranking. An empty input and an input of more than one chunk are the most useful sizes, because they exercise feed with no pass and with several. The failed-write path is harder to provoke from a test, so its order of read and bits->ok() rests mainly on review and on the comment beside it.

@@ -18,9 +18,9 @@
 
 // Picks the output path of an LZW run and moves the bytes through the coder. lzw_output_path
 // settles the path, using output_name when the caller gave no file name; lzw_file then opens the
-// input, refuses an existing output, and has code_stream pass chunks from ReadAhead through the
-// encoder or decoder into WriteBehind. The output is committed only after the whole stream has
-// succeeded, so the order of open, code and commit matters.
+// input, refuses an existing output, and has code_stream pass chunks from ReadAhead through
+// compress_stream or expand_stream into WriteBehind. The output is committed only after the whole
+// stream has succeeded, so the order of open, code and commit matters.
 constexpr std::string_view kOtherSuffix = ".lzw";
 
 // Compressing a name that is already compressed adds the suffix: N1513030.007 gives
@@ -38,55 +38,81 @@
   return std::nullopt;
 }
 
+// What one run of a coder gives: the bytes taken and handed out, the failure of a read and the
+// coder's own failure (both empty on success).
+struct CodedStream {
+  uint64_t in_bytes = 0;
+  uint64_t out_bytes = 0;
+  std::string read_error;
+  std::string verdict;
+};
+
+// Counts the input's chunks and passes them to `take` until it returns false or a chunk is empty:
+// the end or a failed read, told apart later by `read_error`.
+template <typename Take>
+void feed(ReadAhead& in, CodedStream& coded, Take take) {
+  for (std::span<const uint8_t> chunk; !(chunk = in.next(&coded.read_error)).empty();) {
+    coded.in_bytes += chunk.size();
+    if (!take(chunk)) return;
+  }
+}
+
+CodedStream compress_stream(ReadAhead& in, const image::ByteSink& sink) {
+  CodedStream coded;
+  auto bits = std::make_unique<image::BitWriter>(sink);
+  auto encoder = image::LzwEncoder::create(*bits);
+  if (!encoder) {
+    coded.verdict = "no memory for the LZW dictionary";
+    return coded;
+  }
+  feed(in, coded, [&](std::span<const uint8_t> chunk) {
+    // After a failed write the rest of the input is not coded for nothing. The test comes after
+    // the read, so that a read error found there is still reported first.
+    if (!bits->ok()) return false;
+    encoder->write(chunk);
+    return true;
+  });
+  encoder->finish();
+  bits->close();
+  coded.out_bytes = bits->bytes_out();
+  return coded;
+}
+
+CodedStream expand_stream(ReadAhead& in, const image::ByteSink& sink) {
+  CodedStream coded;
+  auto decoder = image::LzwDecoder::create(sink);
+  if (!decoder) {
+    coded.verdict = "no memory to expand the LZW data";
+    return coded;
+  }
+  feed(in, coded, [&](std::span<const uint8_t> chunk) { return decoder->write(chunk); });
+  coded.verdict = decoder->finish();  // "damaged LZW data: ..." when not the sink's refusal
+  coded.out_bytes = decoder->bytes_out();
+  return coded;
+}
+
 // From this size on the disk's work overlaps the coder's, on threads of their own.
 constexpr uint64_t kOverlapFrom = 4 << 20;
 
-// Streams the input through the coder into the output; the sizes in and out, or `error`.
+// Streams the input through the coder into the output; the sizes in `coded`, or `error`.
 bool code_stream(InputFile& file_in, OutputFile& file_out, LzwDirection direction,
-                 uint64_t* in_bytes, uint64_t* out_bytes, std::string* error) {
+                 CodedStream* coded, std::string* error) {
   const bool overlap = file_in.size() >= kOverlapFrom;
   ReadAhead in(file_in, overlap);
   WriteBehind out(file_out, overlap);
   std::string write_error;
-  // The coders below are given this sink, which refers to `out` and `write_error`; both are
-  // declared earlier and so outlive them.
+  // The coders hold copies of this sink, which refers to `out` and `write_error`; they are gone
+  // when compress_stream or expand_stream returns, so both outlive them.
   auto sink = [&](std::span<const uint8_t> piece) { return out.write(piece, &write_error); };
-  std::string read_error;
-  std::string verdict;
-  if (direction == LzwDirection::kCompress) {
-    auto bits = std::make_unique<image::BitWriter>(sink);
-    auto encoder = image::LzwEncoder::create(*bits);
-    if (!encoder) {
-      *error = "no memory for the LZW dictionary";
-      return false;
-    }
-    // An empty chunk means the end or a failed read, told apart later by `read_error`. A failed
-    // bit writer also stops the loop, so the rest of the input is not coded for nothing.
-    for (std::span<const uint8_t> chunk; !(chunk = in.next(&read_error)).empty() && bits->ok();) {
-      encoder->write(chunk);
-      *in_bytes += chunk.size();
-    }
-    encoder->finish();
-    bits->close();
-    *out_bytes = bits->bytes_out();
-  } else {
-    auto decoder = image::LzwDecoder::create(sink);
-    if (!decoder) {
-      *error = "no memory to expand the LZW data";
-      return false;
-    }
-    for (std::span<const uint8_t> chunk; !(chunk = in.next(&read_error)).empty();) {
-      *in_bytes += chunk.size();
-      if (!decoder->write(chunk)) break;
-    }
-    verdict = decoder->finish();  // "damaged LZW data: ..." when not the sink's refusal
-    *out_bytes = decoder->bytes_out();
-  }
+  *coded = direction == LzwDirection::kCompress ? compress_stream(in, sink)
+                                                : expand_stream(in, sink);
   // Finish runs after a failed stream too. A read error is reported first, then a write error,
-  // then the decoder's verdict, because input cut short by a failed read can look damaged to the
+  // then the coder's verdict, because input cut short by a failed read can look damaged to the
   // decoder as well.
   if (!out.finish(&write_error) && write_error.empty()) write_error = "cannot write";
-  *error = !read_error.empty() ? read_error : !write_error.empty() ? write_error : verdict;
+  *error = !coded->read_error.empty() ? coded->read_error
+           : !write_error.empty()     ? write_error
+                                      : coded->verdict;
   return error->empty();
 }
 
@@ -134,15 +160,15 @@
     return result;
   }
   OutputFile out;
-  uint64_t in_bytes = 0, out_bytes = 0;
+  CodedStream coded;
   if (!out.open(output, &result.error) ||
-      !code_stream(in, out, direction, &in_bytes, &out_bytes, &result.error) ||
+      !code_stream(in, out, direction, &coded, &result.error) ||
       !out.commit(replace, &result.error))
     return result;
   if (output == "-") return result;  // standard output carries the data alone
   result.output = strprintf("%s -> %s: %llu -> %llu bytes\n", input.c_str(), output.c_str(),
-                            static_cast<unsigned long long>(in_bytes),
-                            static_cast<unsigned long long>(out_bytes));
+                            static_cast<unsigned long long>(coded.in_bytes),
+                            static_cast<unsigned long long>(coded.out_bytes));
   return result;
 }
 
